A fragment script has no way to limit a prosody change to a few lines or to play a passage several times. Whoever writes one must set the old rate, pitch and volume again by hand and copy lines, which is tedious and easy to get wrong in long scripts. Scripts should accept `group` and `repeat N` (1 to 1000), each closed by `end` and nestable. Prosody changed inside ends with the block, and `repeat` gives its fragments N times. Misused or unclosed blocks, and repeats that bring the script above 100000 fragments, must fail with a line number.

The parser is strictly line by line. According to the comment at the top, each handler either adds a fragment carrying the current prosody or changes that prosody for later lines. `ScriptState` holds just two things between lines: the `prosody` template and the reference to the output `fragments`. Nothing remembers an earlier prosody, and nothing marks where a passage began.

This has two consequences for whoever writes a script. To speak one sentence faster, they set `rate`, write the sentence and then set `rate` back to a value they must remember. If the earlier value later changes at the top of the script, the restoring line is silently wrong. To play a passage three times, they paste it three times and keep the copies in step.

Both needs come down to a construct that spans lines, so I want a single block mechanism. `group` opens a block that only scopes prosody, `repeat N` opens one that scopes prosody and also multiplies its fragments, and `end` closes the innermost open block. Separate save and restore directives would solve only the first need, and they would need the same stack and the same check for a missing partner.

The scoping matters for `repeat` as well. Suppose the block is `text A`, `rate 5`, `text B`, and the rate before it is 0. If the prosody leaked from one pass into the next, A would have rate 0 the first time and rate 5 afterwards. When each pass starts from the prosody in force at the opening line, every pass is identical. Repeating then means copying finished fragments, and no line has to be read a second time.

That is why I prefer copying to the alternative of storing the block's lines and replaying them. Replay would need the line buffer, a second route into the handlers and a decision about line numbers in errors. With copying, a bad line inside a `repeat` is found once, when it is first read, and it carries its own number.

The state therefore gains a stack of open blocks. Each entry records the line and directive that opened it, the number of passes, the index of its first fragment and the prosody to restore. The directive can stay a `std::string_view`, because it refers to the script text that `parseFragmentScript` receives, and that text outlives the parse. `ScriptState` is initialised as an aggregate in `parseFragmentScript`, so I give the new member an explicit empty initialiser there instead of leaving it out, which some warning settings object to.

At `end`, I take the top block off the stack, append the missing passes and put the saved prosody back. The append loop starts reading at the block's first fragment and keeps going until the list has its final length. Once it has read past the first pass it reads its own copies, and these follow the same sequence, so one index is enough. Passing an element of a vector to that vector's own `push_back` is allowed, even when the vector has to grow.

Nesting makes small scripts expensive. Two nested `repeat 1000` blocks around a single `text` line ask for 1000000 fragments, and a third level would ask for a thousand times as many. A bound on N alone does not help with that, so I also bound the length of the list after a repeat, at 100000. The length is computed in `unsigned long long` before anything is copied. A repeat that ends at exactly 100000 fragments is accepted, and one more is an error.

That limit must not touch scripts that work today. It is checked only when a block really adds copies, so a long script without repeats is never measured against it. The same holds for a `group`, for `repeat 1` and for a block that holds no fragments, because all three return before the check. An empty `repeat` simply yields nothing, which seems kinder than an error when somebody has commented out the contents.

The errors follow the pattern already in place. `repeat` reads its count through `integer`, the way `volume` does with 0 and 100, here with the bounds 1 and 1000. `group` and `end` refuse an argument, since silently ignoring `group 3` would hide a confusion with `repeat 3`. An `end` with no open block fails on its own line. A block still open when the script runs out is reported for the line that opened it, because the last line of the script says nothing about where the mistake is.

Take the script `rate 2`, `group`, `rate 5`, `text A`, `end`, `text B`. Today `kDirectives` has no entry for `group`, so line 2 is probably refused as an unknown directive and no fragments come back. Afterwards the result is two fragments: A with rate 5 and B with rate 2, because `end` restores the prosody saved at line 2. For `repeat 3`, `text hi`, `silence 200`, `end`, the first pass leaves two fragments, and `end` adds four more. The six fragments alternate between the text and the silence.

For the limit, take `repeat 1000`, `repeat 1000`, `text hi`, `end`, `end`. The inner `end` on line 4 brings the list to 1000 fragments, which is fine. The outer `end` on line 5 would bring it to 1000000, so it fails with `line 5: repeat of line 1 brings the script to 1000000 fragments, more than 100000`. The message names the opening line too, since the outer and inner blocks are otherwise hard to tell apart.

Callers need no change. The host tool and the tests take the returned vector as it is, and repeated fragments are ordinary `ScriptFragment` values. One effect is worth knowing: a `bookmark` inside a `repeat` appears once per pass under the same name. The three directive names become meaningful, so I still have to check that no existing test uses one of them as its example of an unknown directive. The public header describes the script's directives and stays as it is, so I document the block directives in the comment at the top of this source.

Tests should pin down prosody after `end` for all three settings, nested blocks restoring one level at a time, and the order of fragments in a repeat with a rate change in the middle. They should also cover counts 0, 1, 1000 and 1001, a total of exactly 100000 and one above it, a stray `end`, an argument after `group` or `end`, and the line number reported for an unclosed block. A script without blocks should give the same fragments as before.

@@ -1,9 +1,18 @@
 /*
  * Parses the line-based fragment script into ScriptFragments. parseFragmentScript cuts the text at
  * line feeds and hands each numbered line to readLine, which trims it, splits off the directive
- * and looks it up in kDirectives; each handler either adds a fragment carrying the current prosody
- * or changes that prosody for later lines. ScriptState carries that prosody and the output between
- * lines, and the first bad line ends the parse with ScriptError.
+ * and looks it up in kDirectives; each handler adds a fragment carrying the current prosody,
+ * changes that prosody for later lines, or opens or closes a block. ScriptState carries the
+ * prosody, the open blocks and the output between lines, and the first bad line ends the parse
+ * with ScriptError.
+ *
+ * Blocks span lines and can be nested:
+ *
+ *   group     changes of rate, pitch and volume inside the block end with it
+ *   repeat N  the same, and the block's fragments are given N times in a row (1 to 1000)
+ *   end       closes the innermost open block
+ *
+ * A block still open at the end of the script is an error of the line that opened it.
  */
 #include <speech-host/fragment_script.h>
 
@@ -13,8 +22,10 @@
 
 #include <utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace veltra {
 
@@ -22,12 +33,35 @@
 
 using namespace sapi::platform;
 
-// The prosody the following fragments get, and where they go.
+// The most passes one "repeat" can ask for.
+constexpr long long kMaxPasses = 1000;
+
+// The longest list a "repeat" may produce. Nested blocks multiply, so a few short lines could
+// otherwise ask for billions of fragments.
+constexpr std::size_t kMaxRepeatedFragments = 100000;
+
+// A "group" or "repeat" whose "end" has not been read yet.
+struct Block
+{
+    unsigned line;
+    // Points into the script, which outlives the parse.
+    std::string_view directive;
+    // How often the block's fragments are given in all; 1 for a group.
+    std::size_t passes;
+    // Index of the first fragment added inside the block.
+    std::size_t firstFragment;
+    // The prosody in force before the block, restored at its end.
+    ScriptFragment prosody;
+};
+
+// The prosody the following fragments get, where they go, and the blocks they are in.
 struct ScriptState
 {
     // Template each new fragment is copied from; only rate, pitch and volume are changed in it.
     ScriptFragment prosody;
     std::vector<ScriptFragment>& fragments;
+    // Innermost block last.
+    std::vector<Block> blocks;
 };
 
 struct Line
@@ -90,6 +124,57 @@
 void volume(const Line& line, ScriptState& state)
 {
     state.prosody.volume = static_cast<USHORT>(integer(line, 0, 100));
+}
+
+void refuseArgument(const Line& line)
+{
+    if (!line.argument.empty())
+        fail(line, std::string(line.directive) + " takes no argument, but has '" + std::string(line.argument) + "'");
+}
+
+void openBlock(const Line& line, ScriptState& state, std::size_t passes)
+{
+    state.blocks.push_back({line.number, line.directive, passes, state.fragments.size(), state.prosody});
+}
+
+void group(const Line& line, ScriptState& state)
+{
+    refuseArgument(line);
+    openBlock(line, state, 1);
+}
+
+void repeat(const Line& line, ScriptState& state)
+{
+    openBlock(line, state, static_cast<std::size_t>(integer(line, 1, kMaxPasses)));
+}
+
+// Appends the passes of `block` after the first, which is at the end of `fragments` already.
+void appendPasses(const Line& line, const Block& block, std::vector<ScriptFragment>& fragments)
+{
+    const std::size_t count = fragments.size() - block.firstFragment;
+    // Without copies to add there is no limit: a long script may well have a group around it.
+    if (count == 0 || block.passes == 1)
+        return;
+    const unsigned long long total =
+        fragments.size() + static_cast<unsigned long long>(count) * (block.passes - 1);
+    if (total > kMaxRepeatedFragments)
+        fail(line, std::string(block.directive) + " of line " + std::to_string(block.line) +
+                       " brings the script to " + std::to_string(total) + " fragments, more than " +
+                       std::to_string(kMaxRepeatedFragments));
+    // After the first pass this reads its own copies, which come in the same order.
+    for (std::size_t i = block.firstFragment; fragments.size() < total; ++i)
+        fragments.push_back(fragments[i]);
+}
+
+void endBlock(const Line& line, ScriptState& state)
+{
+    refuseArgument(line);
+    if (state.blocks.empty())
+        fail(line, "end without an open group or repeat");
+    const Block block = std::move(state.blocks.back());
+    state.blocks.pop_back();
+    appendPasses(line, block, state.fragments);
+    state.prosody = block.prosody;
 }
 
 struct Directive
@@ -106,6 +191,9 @@
     {"rate", rate},
     {"pitch", pitch},
     {"volume", volume},
+    {"group", group},
+    {"repeat", repeat},
+    {"end", endBlock},
 };
 
 bool isBlank(char c)
@@ -151,7 +239,7 @@
 std::vector<ScriptFragment> parseFragmentScript(std::string_view script)
 {
     std::vector<ScriptFragment> fragments;
-    ScriptState state{ScriptFragment(), fragments};
+    ScriptState state{ScriptFragment(), fragments, {}};
     // Lines count from 1, blank and comment lines included, so error numbers match the file; a
     // last line without a line feed is still read, and a final line feed adds no empty line.
     unsigned number = 0;
@@ -161,6 +249,12 @@
         readLine(++number, script.substr(0, lineEnd), state);
         script.remove_prefix(lineEnd == std::string_view::npos ? script.size() : lineEnd + 1);
     }
+    // The opening line is the useful one to report; the script's last line tells nothing.
+    if (!state.blocks.empty())
+    {
+        const Block& open = state.blocks.back();
+        throw ScriptError(open.line, std::string(open.directive) + " has no end");
+    }
     return fragments;
 }
 
